The tests for swept `verify` and `size` compare a point's CSV figures with its JSON figures only when the capacitance is swept. A CSV row that carries the wrong figures under a swept rated voltage would pass. Please hold the half-wave circuit's rated-voltage sweep to the same figure-by-figure agreement, and have that comparison insist on three corners. The JSON sweep tests for both commands also repeat the same running, counting and parsing, and two tests overwrite an option's value without checking that the option is present. Tidy both up without loosening any existing check.

The most valuable comparison in these tests sits inside `ARefusedPointStaysInPlaceWithItsMessage`. For each completed point it takes the CSV row and the JSON document and checks that they agree on the transformer's `va` and `windingResistance`, on five figures at each corner, and on the inrush peak. Because that code is written in the body of one test, it only ever runs on a half-wave capacitance sweep of 1000, 2000 and 3000 μF.

The rated-voltage sweep has its own test, but its table holds expected mains values: 180 and 216 for the low corner of the half-wave circuit, 200 and 240 for the rated one, 220 and 264 for the high one. Those numbers say which mains a row claims to describe. They say nothing about whether `rated.outputDc` or `switchOn.inrushPeak` in that row belongs to the same point.

So the comparison has to become callable from more than one test. I move it into `ExpectRowHoldsFigures`, which takes one CSV record and one JSON document. The keys and the relative tolerance of 1e-9 stay exactly as they are, so the capacitance sweep is held to the same standard as before.

One check stays behind in the test: the equality between the row's `Capacitance` and the document's `Capacitance` input. That is about the swept input rather than about the figures. Another sweep has a different input column, and I do not want a shared helper to guess its name or to demand a capacitance column from a sweep that varies something else.

The moved code has one weakness that I want to close. It loops over `doc.at("corners")`, so an empty array would pass without comparing anything. In its present place the same sweep's corners are otherwise inspected only by another loop over `corners`, which has the same blind spot. The helper therefore first expects three corners. That matches the three names, low, rated and high, which the CSV columns already use, and the regulated five-point test already expects three as well.

For the new case I reuse inputs that already run: the half-wave circuit at 3300 μF with `--rated-voltage` set to `200:240:40`. The existing mains table uses exactly this design in CSV form, so I bring in no new operating point whose acceptance by the quick method would be a guess. The only new run is its JSON form.

Take that sweep as the example. It has two points, at 200 V and 240 V. Today a program that printed the mains of each point correctly but copied the first point's `rated.outputDc` into the second row would satisfy the expected pairs 200 and 240 in the table. With the new test, row 1 is compared with document 1, and the copied figure fails as soon as it differs by more than one part in 10^9. If the figure were 12, the allowed difference would be 1.2e-8.

I do not assert that the two rows differ from each other. The secondary voltage is a fixed input of the half-wave design, so changing the rated mains probably moves the rated output very little. The right statement is agreement between the two outputs of the same point, not a minimum distance between points.

I considered adding the regulated circuit to the figure comparison too, because it sits beside the half-wave one in the mains table. I leave it out. The five corner keys are established for the half-wave circuit, and whether the regulated page reports all of them under the same names still has to be checked. Its JSON points are already compared in full with single runs.

The new test needs the JSON documents of a sweep, and the existing tests get them by repeating four steps: run, check the exit code, split the lines, check the count, and then parse inside the loop. A further copy would be the wrong direction, so `SweptDocuments` does this once. It takes the expected number of points and an expected exit code, which defaults to 0. The refused sweep passes 2.

`SweptDocuments` returns a value, and googletest's `ASSERT_` macros only work in functions that return void. It therefore uses `EXPECT_EQ` for the exit code and the count, with `run.err` and `run.out` attached, and returns an empty vector if either is wrong. Each caller then asserts the size before it indexes, so a failed sweep stops the test instead of reading past the end. The one difference is in the refused-point test: a wrong exit code there used to let the remaining checks run, and now it ends the test at the size assertion. It fails in both cases.

The option overwriting is a smaller problem of the same kind. The lambda `sweptRated` and the worker-limit test both write through `std::find(...) + 1`. If the base arguments ever lost `--rated-voltage` or `--jobs`, `std::find` would return the end iterator, and the write would be undefined behaviour. `Set` already handles both situations: it replaces the value in place or appends the option with its value. For today's arguments the result is identical. `Set(HalfWave, "--jobs", "3")` replaces the `"2"` after `--jobs`, just as the handwritten assignment does, and the probe test still expects at most 3 workers alive.

I also thought about merging the `verify` and `size` comparisons against single runs into one parameterised test. They look alike, but `verify` checks the corners and `size` checks that `ratings` is absent, so the shared body would need a branch on the command. Using `SweptDocuments` in both removes the repetition that matters and keeps each test readable on its own, with its own points.

What the tests should pin down afterwards is this: a swept mains row holds the figures of its own point, the comparison covers three corners, and the JSON sweeps keep their expected exit codes, counts and order. I add a `SCOPED_TRACE` with the point's index around the figure comparison, because a failure reported from inside a helper would otherwise name the corner and the key but not the row.

@@ -53,6 +53,42 @@
     else
         *(at + 1) = value;
     return arguments;
+}
+
+// The JSON document of each point of a sweep, in input order. An exit code or
+// a number of points other than the expected fails the test and gives none.
+std::vector<Json> SweptDocuments(const std::vector<std::string>& arguments, std::size_t points, int exitCode = 0)
+{
+    const CliRun run = RunCli(arguments);
+    EXPECT_EQ(run.exitCode, exitCode) << run.err;
+    const std::vector<std::string> lines = Lines(run.out);
+    EXPECT_EQ(lines.size(), points) << run.out;
+    std::vector<Json> documents;
+    if (run.exitCode != exitCode || lines.size() != points)
+        return documents;
+    for (const std::string& line : lines)
+        documents.push_back(Json::parse(line));
+    return documents;
+}
+
+// The CSV row of a completed point against the JSON document of the same
+// point: the transformer, every corner's figures and the switch-on.
+void ExpectRowHoldsFigures(const std::map<std::string, std::string>& row, const Json& doc)
+{
+    EXPECT_EQ(row.at("status"), "completed");
+    EXPECT_EQ(std::stod(row.at("transformerVa")), doc.at("transformer").at("va").get<double>());
+    EXPECT_EQ(std::stod(row.at("windingResistance")), doc.at("transformer").at("windingResistance").get<double>());
+    EXPECT_EQ(doc.at("corners").size(), 3u);
+    for (const Json& corner : doc.at("corners")) {
+        const std::string name = corner.at("name");
+        EXPECT_EQ(row.at(name + ".status"), "completed");
+        for (const char* key : {"outputDc", "rippleP2P", "capacitorMin", "secondaryRms", "transformerVA"}) {
+            const double value = corner.at("figures").at(key).get<double>();
+            EXPECT_NEAR(std::stod(row.at(name + "." + key)), value, 1e-9 * std::abs(value)) << name << key;
+        }
+    }
+    const double inrush = doc.at("switchOn").at("inrushPeak").get<double>();
+    EXPECT_NEAR(std::stod(row.at("switchOn.inrushPeak")), inrush, 1e-9 * inrush);
 }
 
 // Each row by its header's names.
@@ -77,16 +113,15 @@
 // prints for its inputs: sized, at every corner, in input order.
 TEST(VerifySweep, FivePointsEqualFiveSingleVerifies)
 {
-    const CliRun sweep = RunCli(With("verify", RegulatedBridge, {"--output-current", "0.5:2.5:0.5", "--json"}));
-    ASSERT_EQ(sweep.exitCode, 0) << sweep.err;
-    const std::vector<std::string> lines = Lines(sweep.out);
-    ASSERT_EQ(lines.size(), 5u) << sweep.out;
+    const std::vector<Json> points =
+        SweptDocuments(With("verify", RegulatedBridge, {"--output-current", "0.5:2.5:0.5", "--json"}), 5);
+    ASSERT_EQ(points.size(), 5u);
     const char* currents[] = {"0.5", "1", "1.5", "2", "2.5"};
     for (std::size_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(currents[i]);
         const CliRun single = RunCli(With("verify", RegulatedBridge, {"--output-current", currents[i], "--json"}));
         ASSERT_EQ(single.exitCode, 0) << single.err;
-        const Json point = Json::parse(lines[i]);
+        const Json& point = points[i];
         const Json expected = Json::parse(single.out);
         EXPECT_EQ(point.at("inputs").at("OutputCurrent"), expected.at("inputs").at("OutputCurrent"));
         ASSERT_TRUE(point.contains("sizing"));
@@ -100,19 +135,16 @@
 // as the stop does.
 TEST(VerifySweep, ARefusedPointStaysInPlaceWithItsMessage)
 {
-    const CliRun json = RunCli(With("verify", HalfWave, {"--capacitance", "1000:3000:1000", "--json"}));
-    EXPECT_EQ(json.exitCode, 2) << json.err;
-    const std::vector<std::string> lines = Lines(json.out);
-    ASSERT_EQ(lines.size(), 3u) << json.out;
-    const Json refused = Json::parse(lines[0]);
+    const std::vector<Json> points =
+        SweptDocuments(With("verify", HalfWave, {"--capacitance", "1000:3000:1000", "--json"}), 3, 2);
+    ASSERT_EQ(points.size(), 3u);
+    const Json& refused = points[0];
     EXPECT_EQ(refused.at("quick").at("status"), "stopped");
     EXPECT_EQ(refused.at("quick").at("messages")[0].at("text"), "滤波电容太小！");
     EXPECT_FALSE(refused.contains("corners"));
-    std::vector<Json> simulated;
     for (std::size_t i = 1; i < 3; ++i) {
-        simulated.push_back(Json::parse(lines[i]));
-        EXPECT_EQ(simulated.back().at("quick").at("status"), "completed");
-        for (const Json& corner : simulated.back().at("corners"))
+        EXPECT_EQ(points[i].at("quick").at("status"), "completed");
+        for (const Json& corner : points[i].at("corners"))
             EXPECT_EQ(corner.at("status"), "completed");
     }
 
@@ -126,23 +158,9 @@
     EXPECT_EQ(records[0].at("rated.outputDc"), "");
     EXPECT_EQ(records[0].at("transformerVa"), "");
     for (std::size_t i = 1; i < 3; ++i) {
-        const auto& row = records[i];
-        const Json& doc = simulated[i - 1];
-        EXPECT_EQ(std::stod(row.at("Capacitance")), doc.at("inputs").at("Capacitance").get<double>());
-        EXPECT_EQ(row.at("status"), "completed");
-        EXPECT_EQ(std::stod(row.at("transformerVa")), doc.at("transformer").at("va").get<double>());
-        EXPECT_EQ(std::stod(row.at("windingResistance")),
-                  doc.at("transformer").at("windingResistance").get<double>());
-        for (const Json& corner : doc.at("corners")) {
-            const std::string name = corner.at("name");
-            EXPECT_EQ(row.at(name + ".status"), "completed");
-            for (const char* key : {"outputDc", "rippleP2P", "capacitorMin", "secondaryRms", "transformerVA"}) {
-                const double value = corner.at("figures").at(key).get<double>();
-                EXPECT_NEAR(std::stod(row.at(name + "." + key)), value, 1e-9 * std::abs(value)) << name << key;
-            }
-        }
-        const double inrush = doc.at("switchOn").at("inrushPeak").get<double>();
-        EXPECT_NEAR(std::stod(row.at("switchOn.inrushPeak")), inrush, 1e-9 * inrush);
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::stod(records[i].at("Capacitance")), points[i].at("inputs").at("Capacitance").get<double>());
+        ExpectRowHoldsFigures(records[i], points[i]);
     }
 }
 
@@ -163,12 +181,10 @@
         EXPECT_EQ(records[i].at("OutputCurrent"), currents[i]);
 
     extra.back() = "--json";
-    const CliRun json = RunCli(With("verify", RegulatedBridge, extra));
-    ASSERT_EQ(json.exitCode, 0) << json.err;
-    const std::vector<std::string> lines = Lines(json.out);
-    ASSERT_EQ(lines.size(), 3u) << json.out;
+    const std::vector<Json> points = SweptDocuments(With("verify", RegulatedBridge, extra), 3);
+    ASSERT_EQ(points.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
-        const Json inputs = Json::parse(lines[i]).at("inputs");
+        const Json& inputs = points[i].at("inputs");
         EXPECT_EQ(inputs.at("OutputCurrent").dump(), currents[i]);
         EXPECT_EQ(inputs.at("DiodeDrop").dump(), "0.7");
     }
@@ -189,11 +205,10 @@
         "power",          "--circuit", "4",        "--rated-voltage", "220", "--diode-drop", "0.8",
         "--output-voltage", "12",      "--output-current", "1",       "--capacitance", "47000",
         "--va",           "30",        "--secondary", "12",           "--jobs", "2"};
-    const CliRun sweep = RunCli(With("verify", bridge, {"--frequency", "50:1:-49", "--json"}));
-    ASSERT_EQ(sweep.exitCode, 0) << sweep.err;
-    const std::vector<std::string> lines = Lines(sweep.out);
-    ASSERT_EQ(lines.size(), 2u) << sweep.out;
-    const Json slow = Json::parse(lines[1]);
+    const std::vector<Json> points =
+        SweptDocuments(With("verify", bridge, {"--frequency", "50:1:-49", "--json"}), 2);
+    ASSERT_EQ(points.size(), 2u);
+    const Json& slow = points[1];
     EXPECT_EQ(slow.at("inputs").at("SupplyFrequency"), 1);
     EXPECT_EQ(slow.at("quick").at("status"), "completed");
     EXPECT_EQ(slow.at("corners")[1].at("model").at("frequency"), 1);
@@ -245,14 +260,11 @@
         std::vector<std::string> command;
         double low[2], rated[2], high[2];
     };
-    auto sweptRated = [](std::vector<std::string> base, const std::string& sweep) {
-        *(std::find(base.begin(), base.end(), "--rated-voltage") + 1) = sweep;
-        return base;
-    };
     const Case cases[] = {
-        {"power", With("verify", sweptRated(HalfWave, "200:240:40"), {"--capacitance", "3300", "--csv"}),
+        {"power", With("verify", Set(HalfWave, "--rated-voltage", "200:240:40"), {"--capacitance", "3300", "--csv"}),
          {180, 216}, {200, 240}, {220, 264}},
-        {"regulated", With("verify", sweptRated(RegulatedBridge, "200:220:20"), {"--output-current", "1", "--csv"}),
+        {"regulated",
+         With("verify", Set(RegulatedBridge, "--rated-voltage", "200:220:20"), {"--output-current", "1", "--csv"}),
          {198, 198}, {200, 220}, {220, 242}},
     };
     for (const Case& c : cases) {
@@ -273,18 +285,35 @@
     }
 }
 
+// With the mains swept, as with the capacitance, each CSV row holds the
+// figures of its own point's JSON document.
+TEST(VerifySweep, FiguresOfASweptMainsAreTheSameInCsvAndJson)
+{
+    const std::vector<std::string> design =
+        Set(Set(HalfWave, "--capacitance", "3300"), "--rated-voltage", "200:240:40");
+    const std::vector<Json> points = SweptDocuments(With("verify", design, {"--json"}), 2);
+    ASSERT_EQ(points.size(), 2u);
+    const CliRun csv = RunCli(With("verify", design, {"--csv"}));
+    ASSERT_EQ(csv.exitCode, 0) << csv.err;
+    const auto records = CsvRecords(csv.out);
+    ASSERT_EQ(records.size(), 2u) << csv.out;
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectRowHoldsFigures(records[i], points[i]);
+    }
+}
+
 // size takes the same sweep: one sizing per point, as size alone gives it.
 TEST(VerifySweep, SizeSweepsOneSizingPerPoint)
 {
-    const CliRun sweep = RunCli(With("size", RegulatedBridge, {"--output-current", "0.5:1:0.5", "--json"}));
-    ASSERT_EQ(sweep.exitCode, 0) << sweep.err;
-    const std::vector<std::string> lines = Lines(sweep.out);
-    ASSERT_EQ(lines.size(), 2u) << sweep.out;
+    const std::vector<Json> points =
+        SweptDocuments(With("size", RegulatedBridge, {"--output-current", "0.5:1:0.5", "--json"}), 2);
+    ASSERT_EQ(points.size(), 2u);
     const char* currents[] = {"0.5", "1"};
     for (std::size_t i = 0; i < 2; ++i) {
         const CliRun single = RunCli(With("size", RegulatedBridge, {"--output-current", currents[i], "--json"}));
         ASSERT_EQ(single.exitCode, 0) << single.err;
-        const Json point = Json::parse(lines[i]);
+        const Json& point = points[i];
         EXPECT_TRUE(point.contains("sizing"));
         EXPECT_FALSE(point.contains("ratings"));
         EXPECT_EQ(point, Json::parse(single.out)) << currents[i];
@@ -322,8 +351,7 @@
                   "exit $status\n";
     }
     ASSERT_EQ(chmod(probe.c_str(), 0700), 0);
-    std::vector<std::string> inputs = HalfWave;
-    *(std::find(inputs.begin(), inputs.end(), "--jobs") + 1) = "3";
+    const std::vector<std::string> inputs = Set(HalfWave, "--jobs", "3");
     const CliRun run = [&] {
         const ScopedEnvironment probeFolder("VOLMIRA_PROBE_FOLDER", folder.Path().c_str());
         const ScopedEnvironment probeWorker("VOLMIRA_PROBE_WORKER", VOLMIRA_SIM_PROGRAM);
